The pop-up tests write out a mouse press and its release by hand each time they click on the stage, and the callout test builds its two origin blocks with nearly the same statements. The repetition hides the few numbers that matter, and a click could lose its release unnoticed. A click and an origin should each read as one step, with the same checks as now.

A click in these tests is a `handleMouseDown` followed by a `handleMouseUp` with the same coordinates. The callout test does this twice, once inside the content and once at (700, 500), and the error callout test does it once at the centre of the callout. Nothing ties the two calls together, so a mistyped coordinate or a forgotten release would leave the stage in a state the test does not mean. The keyboard side already has `press` in the fixture, which sends key down and key up together, so the pointer side is the odd one out.

The callout test also creates two `Block` objects of 100 x 30 as origins. The first is put at (100, 100). The second only gets `setY(580)` and relies on the default x. What matters is the position, yet it is spread over several statements around the same `make_shared` and `addChild` calls.

I add `click` to the fixture next to `press`, because two different tests need it. It takes a `display::Point`, since `localToGlobal` already returns one and both converted positions can then be passed on without splitting them into x and y. The origin helper stays a local lambda, `addOrigin`, because the fixed size of 100 x 30 belongs to the callout test's own numbers and the fixture should not carry it. I considered letting `click` run a frame as `press` does, but the checks after these clicks read `isOpen()` and the focus immediately. A hidden frame would weaken them: a callout that closed one frame late would still pass. So `click` runs no frame, and its comment says so.

The events that reach the stage are the same as before. For the press outside, the present lines send a down and an up at (700, 500), and `click({700, 500})` sends that same pair in that order. For the content, the point (5, 5) is still converted at the moment of the click, after the callout has been placed, so the existing comment about that stays true. For the low origin, the present lines leave x at its default of 0 and set y to 580. `addOrigin(0, 580)` states both values and gives the same place, with the bottom edge at 610. The first origin is still added before `setLayout(nullptr)` and the frame that follows, so the order of set-up steps does not change either.

No new test is needed, because the existing checks already pin the behaviour down. The callout must stay open after the inside click and be closed after the outside one, with `closes` equal to 1, and the click on the error callout must still move the focus to a field under it. If `click` dropped or misplaced the press, the outside click would no longer close the callout and that test would fail. The texts of the checks stay as they are, so a failure reads the same as it does today.

@@ -65,6 +65,12 @@
         stage->handleKeyDown(key, key == Keyboard::TAB ? 9 : 13);
         stage->handleKeyUp(key, 0);
         frame();
+    }
+    // One full click of the left button at a stage point. Unlike press() it runs no frame, so a
+    // test can check what the click does by itself.
+    void click(const display::Point& p) {
+        stage->handleMouseDown(p.x, p.y);
+        stage->handleMouseUp(p.x, p.y);
     }
 
     ApplicationPtr app;
@@ -257,10 +263,15 @@
 }
 
 TEST_F(PopUpTest, CalloutSitsByItsOriginAndClosesOnAPressOutside) {
-    auto origin = std::make_shared<korvel::testing::Block>(100, 30);
-    origin->setX(100);
-    origin->setY(100);
-    app->addChild(origin);
+    // Every origin here is 100 x 30; only its place decides which side the callout takes.
+    auto addOrigin = [this](double x, double y) {
+        auto block = std::make_shared<korvel::testing::Block>(100, 30);
+        block->setX(x);
+        block->setY(y);
+        app->addChild(block);
+        return block;
+    };
+    auto origin = addOrigin(100, 100);
     // Without a layout the origin keeps the position set by hand; the vertical layout would place
     // it itself and the numbers below would not hold.
     app->setLayout(nullptr);
@@ -275,20 +286,15 @@
     callout->addEventListener(Event::CLOSE, [&](Event&) { ++closes; });
     // Converted only after the frame has placed the callout, since the stage position of its
     // content depends on that.
-    auto inside = content->localToGlobal({5, 5});
-    stage->handleMouseDown(inside.x, inside.y);
-    stage->handleMouseUp(inside.x, inside.y);
+    click(content->localToGlobal({5, 5}));
     EXPECT_TRUE(callout->isOpen()) << "a press inside keeps it";
-    stage->handleMouseDown(700, 500);
-    stage->handleMouseUp(700, 500);
+    click({700, 500});
     EXPECT_FALSE(callout->isOpen()) << "a press outside closes it";
     EXPECT_EQ(closes, 1);
 
-    auto low = std::make_shared<korvel::testing::Block>(100, 30);
     // The origin would end at 580 + 30 = 610, past the 600 high stage, so there is no room below
     // and the automatic choice must turn upwards.
-    low->setY(580);
-    app->addChild(low);
+    auto low = addOrigin(0, 580);
     frame();
     auto tip = TextCallout::show("help text", low, RelativePosition::Auto, true);
     frame();
@@ -414,8 +420,7 @@
     auto callout = showError();
     ASSERT_TRUE(callout);
     const auto centre = callout->localToGlobal({callout->width() / 2, callout->height() / 2});
-    stage->handleMouseDown(centre.x, centre.y);
-    stage->handleMouseUp(centre.x, centre.y);
+    click(centre);
     const auto pressed = focus()->focus();
     // Either field is accepted, because which of the taken sides the error falls back to is not
     // fixed here.
